Where the main window covers the display itself because no window manager does full screen, returning to a window puts it in the middle of the first display. It should come back where the player had it. A window created after a covering one was destroyed should not inherit the cover's state.

When `SetFullScreen` leaves the covered state, it calls `UncoverDisplay`, which sets 640 x 480 and then `SDL_WINDOWPOS_CENTERED` on both axes. SDL resolves that constant against the first display, and nothing records where the window stood before it was covered. A window whose outer corner is at (2100, 150) on a second monitor therefore comes back at (640, 300) on a 1920 x 1080 first display. With the position recorded it comes back at (2100, 150).

I take the position from `m_Host.OuterPos()` and give it back through `m_Host.SetOuterPos()`. The host documents that it reads the frame's corner from the X server and that a move puts that corner where it is asked for, while SDL's own record is not trusted there. The class declaration stays as it is and the program has one main window, so a file-local `POINT` is enough. Its initialisation is constant, so it does not disturb the ordered globals. The size stays 640 x 480, the client size that the windowed modes are described with.

The order matters in three ways. The position is read after `SDL_SetWindowFullscreen`, so a window coming from SDL's own full screen has already been told to leave it. It is read only while `m_bCovering` is false, because a second full-screen request would otherwise record the display's corner, for example (0, 0). On the way back the style is applied before the move, so that the frame exists when its corner is placed.

`m_bCovering` also has to end with its window. `Destroy` leaves it set today, so the next window would take the uncover branch and get the old `m_dwStyle`, probably the bare popup one, if `Create` calls `SetFullScreen` before it stores the new style; that order still has to be checked. With the record in place, a stale flag would also give the new window the old one's position. A test needs a bare X server: move the window, cover it twice, return and compare `OuterPos()`, then destroy a covering window and check that the next windowed one keeps its border.

@@ -41,10 +41,9 @@
   SDL_SetWindowSize(window, bounds.w, bounds.h);
 }
 
-void UncoverDisplay(SDL_Window* window) {
-  SDL_SetWindowSize(window, 640, 480);
-  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-}
+// The main window's outer position before it covered the display; means
+// something only while it does.
+static POINT s_ptBeforeCover;
 
 }  // namespace main_window
 
@@ -134,10 +133,15 @@
   if (SDL_SetWindowFullscreen(window, fullScreen && !cover ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
     ReportLog("SDL_SetWindowFullscreen: %s", SDL_GetError());
   }
-  if (cover) main_window::CoverDisplay(window);
-  else if (m_bCovering) {
-    main_window::UncoverDisplay(window);
+  if (cover) {
+    // Asked for again while covering, the position is the display's corner.
+    if (!m_bCovering) main_window::s_ptBeforeCover = m_Host.OuterPos();
+    main_window::CoverDisplay(window);
+  } else if (m_bCovering) {
+    SDL_SetWindowSize(window, 640, 480);
     m_Host.ApplyStyle(m_dwStyle);  // the cover took the border away
+    // After the style: the position is that of the frame's corner.
+    m_Host.SetOuterPos(main_window::s_ptBeforeCover.x, main_window::s_ptBeforeCover.y);
   }
   m_bCovering = cover;
 }
@@ -152,6 +156,7 @@
   SDL_Renderer* renderer = std::exchange(m_lpRenderer, nullptr);
   SDL_Window* window = m_Host.Window();
   m_Host.SetWindow(nullptr);
+  m_bCovering = false;  // the next window starts uncovered
   m_hWnd = nullptr;
   // After a lost window or server SDL is left as it is: hiding the window
   // waits for an event a dead connection never brings, and quitting the video
